The directory search tests check the two kinds of search unevenly. The K rule for identifiers is tried over a range of queries only in field searches, and only one check fills in more than one field. Once the global data set is loaded, only a text search goes through it. A mistake in the other half could pass unnoticed.

Text searches should be held to the same identifier queries, and more combinations of fields should be checked, including ones that match nothing. Both kinds of search should be checked for separate result airports and through the global set, loaded and deleted. Program behaviour stays as it is.

The table in IdentifierRule holds a query and a byField list, and its loop calls only SearchByFields. That covers the K rule well for field searches: "ksfo" finds SFO, "K1O2" stays whole, and "KSF" and "KSFOX" find nothing. For text searches, the check on "KSFO" is the one place near these lines where the rule matters. It cannot show that digits stop the rule, or that the length of the query does.

The set applies the rule before it hands a query to its regions, and the region class says so for both of its searches. I therefore expect a text search to shorten exactly the same queries, and to differ only in how it matches afterwards. A field search wants an equal identifier, while a text search accepts any identifier, name or city that contains the query. A second expected list beside byField states this directly, so I prefer it to a separate test that repeats the queries. The two lists then sit next to each other, and a reader can see where they differ and why.

The query "KSF" shows the difference best. It is too short for the rule, so it stays as it is. By field it finds nothing, because no airport is stored under that identifier, and this is all the present loop checks. By text it must find KSFO, because that stored identifier contains KSF. "1o2" behaves in a similar way: the field search gives 1O2 alone, and the text search gives 1O2 and then K1O2, both in LAKEPORT and therefore in record order.

"K1O2" guards against a more likely mistake. If the text search dropped every leading K from a four-character query, it would look for 1O2 and return both airports. The new expectation is K1O2 alone, so that mistake fails the test. "KSFOX" gives an empty list in both columns, because SFOX does not contain it.

The text test shows with "san" that results come in city order, but that query occurs in names and cities at once for some airports. I add one query that occurs only in names and one that occurs only in cities. "fld" finds 1O2 through LAMPSON FLD and S43 through HARVEY FLD, and LAKEPORT sorts before SNOHOMISH. "lakeport" finds 1O2, K1O2 and SNA. If either the name or the city were no longer searched, one of these checks would fail clearly.

Letter case needs care in both searches. FieldSearch already expects "daly" to find nothing, because the query becomes upper case and the stored city is Daly City. I add the same expectation for the text search, and for the name "stored". The positive side is worth checking too: the name query "k" finds KSFO through the capital K in Stored With K, and K1O2 through KAY ONE. Daly City sorts before LAKEPORT, so KSFO comes first. Without this check, a search that skipped mixed-case texts altogether would still satisfy the "daly" line.

In FieldSearch, the check with the name "san" and the state "wa" is the one that fills in two fields. Its comment says that a result must meet every field that is filled in, yet nothing there combines an identifier or a city with anything else. I add the counterpart with "ca", which gives SQL and then SFO, and a separate table for the remaining combinations. A table suits this better than a row of single checks, because each case consists of four queries and one list, and the failure message can print all four queries.

LAKEPORT is useful in that table because it lies in both regions. The city alone gives three airports, "ca" reduces them to 1O2 and K1O2, and "wa" leaves SNA. An identifier can fail to combine in two ways: the other fields may be ignored once it matches, or the K rule may be skipped when they are present. With "ksfo" and "ca" the result must be SFO, with all four fields matching it must still be SFO, and with "wa", "lakeport" or "lampson" in one other field it must be empty. These last three cases separate a real conjunction from a search that accepts any matching field.

ResultsAreTheirOwnAirports checks that a field search returns an airport other than the region's own. The results list deletes its items, so a text search that returned the region's airport would be just as harmful. I run the text search for "S43" while the first results are still alive, and I check that its airport differs both from the region's and from the first result. Freeing both lists before the last check then shows that the region's airport survives both.

The last test reaches the loaded global set only through SearchDirectoryByText. SearchDirectoryByFields takes four strings in a row, and the compiler accepts them in any order, so a swap inside that function would go unnoticed here. After loading, I expect "san" as the name with "wa" as the state to give SNA. If those two were swapped, no airport would have the state SAN, and the list would be empty. A second query with "ksfo" and "san francisco" covers the identifier and the city and must give SFO.

After DeleteZuriraZaruvData, the test looks only at the pointer. The searches are documented to find nothing while there is no set, so I repeat both of them for "S43", which the loaded set has just found by text. The second deletion still follows with the pointer null, so that check keeps its meaning.

I leave the airports of the fixture as they are. Another airport could produce more interesting combinations, but it would change the total of 8 that the empty queries expect, and the present airports already separate the cases I need. The expectations rest on the stored texts and on the documented matching rules, so they should hold without any change to the program. The opening comment describes the last test and the two kinds of search, so I extend it to say that both follow the identifier rule and that both go through the global set.

@@ -1,8 +1,9 @@
 /*
  * Checks which airports a search finds and in what order, over a set of two small regions written
  * and loaded anew for each test. Field searches narrow by identifier, name, city and state
- * together, while a text search looks for one text in several fields. The last test goes through
- * the program's global set instead, from null to loaded and back to null.
+ * together, while a text search looks for one text in several fields; both follow the same
+ * identifier rule. The last test sends both kinds of search through the program's global set
+ * instead, from null to loaded and back to null.
  */
 #include "DirectoryFixture.h"
 #include "SearchResultsList.h"
@@ -56,12 +57,21 @@
     const struct {
         const char* query;
         IdentList byField;
+        // The same rule applies, but an identifier need only contain what is left of the query.
+        IdentList byText;
     } cases[] = {
-        {"ksfo", {"SFO"}}, {"KSFO", {"SFO"}}, {"K1O2", {"K1O2"}}, {"1o2", {"1O2"}}, {"KSF", {}}, {"KSFOX", {}},
-        {"SFOX", {"SFOX"}},
+        {"ksfo", {"SFO"}, {"KSFO", "SFOX", "SFO"}},
+        {"KSFO", {"SFO"}, {"KSFO", "SFOX", "SFO"}},
+        {"K1O2", {"K1O2"}, {"K1O2"}},
+        {"1o2", {"1O2"}, {"1O2", "K1O2"}},
+        {"KSF", {}, {"KSFO"}},
+        {"KSFOX", {}, {}},
+        {"SFOX", {"SFOX"}, {"SFOX"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Idents(set.SearchByFields(c.query, "", "", "")), c.byField) << c.query;
+        EXPECT_EQ(Idents(set.SearchByText(c.query)), c.byText) << c.query;
+    }
 }
 
 TEST_F(DirectorySearch, TextSearchFindsSubstringsOfIdentNameAndCity)
@@ -70,6 +80,11 @@
     EXPECT_EQ(Idents(set.SearchByText("KSFO")), (IdentList{"KSFO", "SFOX", "SFO"}));
     // Ordered by city; equal cities in region order, then record order.
     EXPECT_EQ(Idents(set.SearchByText("san")), (IdentList{"SNA", "SQL", "SFO"}));
+    // FLD occurs only in names, LAKEPORT only in cities.
+    EXPECT_EQ(Idents(set.SearchByText("fld")), (IdentList{"1O2", "S43"}));
+    EXPECT_EQ(Idents(set.SearchByText("lakeport")), (IdentList{"1O2", "K1O2", "SNA"}));
+    // Daly City is stored in mixed case and does not hold the upper-case query.
+    EXPECT_EQ(set.SearchByText("daly")->GetSize(), 0);
     // Six airports in California and two in Washington.
     EXPECT_EQ(set.SearchByText("")->GetSize(), 8);
 }
@@ -80,11 +95,42 @@
     // Three names contain SAN, but only SAN JUAN is in Washington: a result must meet every field
     // that is filled in.
     EXPECT_EQ(Idents(set.SearchByFields("", "san", "", "wa")), (IdentList{"SNA"}));
+    // The other two, in the order of their cities.
+    EXPECT_EQ(Idents(set.SearchByFields("", "san", "", "ca")), (IdentList{"SQL", "SFO"}));
     EXPECT_EQ(set.SearchByFields("", "", "", "ca")->GetSize(), 6);
     // Empty fields do not restrict the search.
     EXPECT_EQ(set.SearchByFields("", "", "", "")->GetSize(), 8);
     // Texts stored in mixed case are found only where the upper-case query occurs.
     EXPECT_EQ(set.SearchByFields("", "", "daly", "")->GetSize(), 0);
+    EXPECT_EQ(set.SearchByFields("", "stored", "", "")->GetSize(), 0);
+    // The K of "Stored With K" is upper case, as is that of KAY ONE.
+    EXPECT_EQ(Idents(set.SearchByFields("", "k", "", "")), (IdentList{"KSFO", "K1O2"}));
+}
+
+TEST_F(DirectorySearch, FieldsNarrowTogether)
+{
+    const struct {
+        const char* ident;
+        const char* name;
+        const char* city;
+        const char* state;
+        IdentList found;
+    } cases[] = {
+        // Both regions have airports at LAKEPORT.
+        {"", "", "lakeport", "ca", {"1O2", "K1O2"}},
+        {"", "", "lakeport", "wa", {"SNA"}},
+        {"", "san", "lakeport", "", {"SNA"}},
+        // The identifier rule holds beside other fields too.
+        {"ksfo", "", "", "ca", {"SFO"}},
+        {"ksfo", "san francisco intl", "san francisco", "ca", {"SFO"}},
+        // One field that does not fit is enough to leave the airport out.
+        {"ksfo", "", "", "wa", {}},
+        {"ksfo", "", "lakeport", "", {}},
+        {"ksfo", "lampson", "", "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Idents(set.SearchByFields(c.ident, c.name, c.city, c.state)), c.found)
+            << c.ident << '/' << c.name << '/' << c.city << '/' << c.state;
 }
 
 TEST_F(DirectorySearch, ResultsAreTheirOwnAirports)
@@ -94,8 +140,14 @@
     // HARVEY FLD comes before SAN JUAN, so S43 is the first airport of the second region.
     const CZuriraZaruvAirport* own = set.At(1)->GetAirportList().At(0);
     EXPECT_NE(results->At(0), own);
+    // A text search makes its own airport as well, shared with neither.
+    auto textResults = set.SearchByText("S43");
+    ASSERT_EQ(textResults->GetSize(), 1);
+    EXPECT_NE(textResults->At(0), own);
+    EXPECT_NE(textResults->At(0), results->At(0));
     // Freeing the results must leave the region's own airport usable.
     results.reset();
+    textResults.reset();
     EXPECT_EQ(own->GetIdent(), "S43");
 }
 
@@ -108,8 +160,14 @@
     g_pZuriraZaruvData = new CZuriraZaruvStateList;
     g_pZuriraZaruvData->LoadAllStates(Folder());
     EXPECT_EQ(Idents(SearchDirectoryByText("S43")), (IdentList{"S43"}));
+    // Between them these two fill in all four fields, so a field passed on in the wrong place shows.
+    EXPECT_EQ(Idents(SearchDirectoryByFields("", "san", "", "wa")), (IdentList{"SNA"}));
+    EXPECT_EQ(Idents(SearchDirectoryByFields("ksfo", "", "san francisco", "")), (IdentList{"SFO"}));
     DeleteZuriraZaruvData();
     EXPECT_EQ(g_pZuriraZaruvData, nullptr);
+    // What the loaded set held is no longer found.
+    EXPECT_EQ(SearchDirectoryByText("S43")->GetSize(), 0);
+    EXPECT_EQ(SearchDirectoryByFields("S43", "", "", "")->GetSize(), 0);
     // A second call, with the pointer already null, must do no harm.
     DeleteZuriraZaruvData();
 }
